A sound decoder that needs more than 15 seconds is stopped on every try, so a slow machine can never finish building the plugin registry and its sounds stay silent. Give decoders more time after one was stopped for slowness, within a fixed limit.

Each run of the decoder gets the same 15000 ms, because decode() always starts m_deadline with kDecodeDeadlineMs. When the timer fires, the process is killed and the next run gets no more time than the last. The comment on the constant already names the danger: the first decoder on a machine also builds the plugin registry, and if it is stopped every time, it never finishes. The fixed value only moves that problem to slower machines. SoundBank tries the same bytes up to three times, but another try under the same deadline helps little when time was the cause.

I could simply raise the constant, but then a decoder that hangs would hold up the queue for longer from its first run, on fast machines too. Doubling the deadline only after it has stopped a run keeps the first wait at 15000 ms. The timer's own interval can carry the current deadline between runs, so the class needs no new member: the constructor sets it, the timeout handler doubles it up to 60000 ms, and decode() starts the timer without an argument. An end other than DecodeEnd::Failed shows that the decoder answered, so end() then puts the interval back to 15000 ms. A crash leaves it alone, since a crash says nothing about speed.

Take a first run that needs 20 seconds each time it starts afresh. Today it is killed at 15 seconds on all three tries, and the sound stays silent. With the growing deadline the first try is still killed at 15 seconds, but the second has 30 and finishes, after which the deadline is 15 seconds again. The price falls on a file that always hangs: starting from the normal deadline, its three tries take up to 15, 30 and 60 seconds, 105 in total instead of 45. The 60000 ms limit bounds that wait.

The interval has to be restored before done is called, because done may start the next decode at once. The decoder also has time bounds of its own and ends with status 2 when they pass; they probably do not cover building the registry, but that still has to be checked. A test should use a stand-in program that outlasts the first deadline and answers within the second, and expect DecodeEnd::Failed and then DecodeEnd::Decoded. It would be slow, since these times are constants.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A decoder that takes longer than this is stopped. The first decoder ever run on a machine
-// also builds the media back end's plugin registry, which takes seconds on a slow one; stopped
-// every time, it would never finish it.
+// A decoder that takes longer than its deadline is stopped. The first decoder ever run on a
+// machine also builds the media back end's plugin registry, which takes seconds on a slow one;
+// stopped every time, it would never finish it. So each run that is stopped doubles the
+// deadline of the next, up to the longest; a decoder that answers brings back the first.
 constexpr int kDecodeDeadlineMs = 15000;
+constexpr int kLongestDeadlineMs = 60000;
 // A killed process ends at once; the wait for it is bounded all the same.
 constexpr int kKilledWaitMs = 1500;
 
@@ -27,9 +29,12 @@
 DecoderProcess::DecoderProcess(QString program) : m_program(std::move(program))
 {
     m_deadline.setSingleShot(true);
+    m_deadline.setInterval(kDecodeDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_process)
+        if (m_process) {
+            m_deadline.setInterval(qMin(2 * m_deadline.interval(), kLongestDeadlineMs));
             m_process->kill();
+        }
     });
 }
 
@@ -66,7 +71,7 @@
             QMetaObject::invokeMethod(this, [this] { end(DecodeEnd::Failed); }, Qt::QueuedConnection);
         }
     });
-    m_deadline.start(kDecodeDeadlineMs);
+    m_deadline.start();
     m_process->start(m_program, {});
     if (m_process->state() != QProcess::NotRunning) {
         m_process->write(file);
@@ -79,6 +84,9 @@
     if (!m_process)
         return;
     m_deadline.stop();
+    // The decoder answered: the next one needs no more than the usual time.
+    if (how != DecodeEnd::Failed)
+        m_deadline.setInterval(kDecodeDeadlineMs);
     m_process->disconnect(this);
     m_process.release()->deleteLater();
     const QByteArray pcm = std::exchange(m_pcm, {});
